The start-up argument tests say that Unicode White_Space separates arguments, but the comment above the start-mode table names only U+00A0, U+2003 and U+3000 as examples, and U+200B as the one character that does not count. A parser or quoting function that missed another White_Space character could go unnoticed. Please cover the full White_Space set, along with common invisible characters that are not in it, both for reading the start mode and for building a Windows command line. A failure should identify the character, because a mistake here can change what an uninstall start does.

The comment above the start-mode table states the rule: the flag `--uninstall` is ended by Unicode White_Space or by the end of the line. It then gives three characters that qualify, U+00A0, U+2003 and U+3000, and one that does not, U+200B. The neighbouring rows follow the same pattern, with an ideographic space before the flag, an em space before the path, and a zero width space after the flag. These are samples of the rule and do not amount to the rule itself.

White_Space is a fixed property with 25 characters, so sampling is not necessary. Five are the controls from tab to carriage return, then come the plain space, U+0085, U+00A0 and U+1680, the eleven characters from U+2000 to U+200A, and finally U+2028, U+2029, U+202F, U+205F and U+3000. A classifier that is written by hand can easily lose one of these, typically U+0085, U+1680 or U+205F, and still satisfy the examples that the comment names.

Take the line `Setup.exe`, U+2009, `--uninstall`, U+2009, `--from-temp` as an example. By the stated rule this is `UninstallStart` with `from_temp` true. A parser that knew only ASCII white space and the three named characters would take the whole line as an unquoted path and answer `NormalStart`. The comment and the rows around the zero width space case do not mention U+2009, so they would not expose that answer. Once the thin space is in a shared set that the checks walk through, the wrong answer fails, because the thin space has to end both the path and the flag.

The opposite mistake matters just as much. U+FEFF and U+2060 are invisible, and some libraries or older definitions count characters such as U+180E as spaces. For `--uninstall` followed directly by U+FEFF, the rule gives `NormalStart`, because the first argument is then not exactly the flag. A parser that treated U+FEFF as a space would give `UninstallStart` instead. The existing negative example covers only U+200B, so I want a small second set of lookalikes: U+180E, U+200B, U+200C, U+200D, U+2060 and U+FEFF.

I could write one `ModeCase` row for each character, in the style of the existing table. That needs dozens of nearly identical rows for the parser alone, and the quoting checks would need the same characters again in their own table. Two arrays, `kWhiteSpace` and `kNotWhiteSpace`, let both groups of checks walk the same characters. A reader can then compare one list with the Unicode property and know what is covered. The comment above the table can refer to the arrays instead of repeating examples.

For the parser, each White_Space character has several jobs, and a single check does not prove them all. It is skipped before the program path, ends an unquoted path, ends the flag, separates later tokens, and is trimmed from the pass-through text. So the loop uses three lines per character. The last one puts two copies of the character before `/S`, one between `/S` and `/P`, and one at the end. The expected text is `/S`, the character, `/P`, which shows that the ends are trimmed while the inner character survives.

The lookalikes need expectations that fail if the character is wrongly taken as a separator. After an unquoted `Setup.exe` and before `--uninstall`, the character leaves everything in the path, so the mode is `NormalStart`. Directly after `/S` it makes a longer token that is not the switch, so the mode is `UninstallStart` with `from_temp` false. Standing alone between the flag and a real `/S`, it has to stay at the front of the pass-through text, because trimming must not remove it.

The loops use one character at a time, so a few combined cases still belong in the table. One row mixes U+00A0, a plain space, U+2003, a tab and U+3000 around the flag. Another trims a mixed run from a pass-through text but keeps the inner pair of a space and U+00A0. Two more rows contrast the path forms: an ideographic space inside a quoted path changes nothing, while a no-break space inside an unquoted path ends it, so the next argument is `Apps\Setup.exe` and the mode is `NormalStart`.

The quoting side has to agree with the parser about what white space is. The header promises that `windows_command_line` quotes an argument that is empty or holds white space or a quote. If it missed a character that the parser treats as a separator, the argument `x`, that character, `/S` would be written without quotes, and the parser would read a bare `/S` and choose the pass-through mode. The table has this situation for a no-break space. I want it checked for each member of the set, with both the exact line and the mode read back from it.

For the lookalikes, the same argument must be written without quotes, since it holds neither white space nor a quote. With U+200B between `x` and `/S`, the line ends in that plain token and the mode is `UninstallStart` with `from_temp` false. Two more rows in the quoting table cover an argument that is only an em space, which must appear in quotes, and an ideographic space in the program path, which is in quotes anyway and must not disturb `--uninstall`.

Failure messages need some care, because most of these characters look alike or are invisible in a terminal. `testing::PrintToString` on a `std::string` escapes control and non-ASCII bytes, so using it in `SCOPED_TRACE` identifies the character by its bytes. Comparing through `describe`, as the quoting loop already does, gives readable modes. I also write U+0085 as its two UTF-8 bytes, since it is a control character and some compilers may be strict about a universal character name for it.

The expectations follow from the White_Space rule in the comment and from the header, so the program should not need to change. The quoting function and the parser probably share one classifier, but that still has to be checked by running these cases. If a character fails on only one side, the two functions disagree, and the trace says for which character. `kWhiteSpace` should hold exactly 25 entries, which is worth counting in review, because a missing entry would silently narrow the coverage.

@@ -44,12 +44,22 @@
   EXPECT_EQ(got, c.expected) << "got " << describe(got) << ", want " << describe(c.expected);
 }
 
+// Every character with the Unicode White_Space property, as UTF-8. U+0085 is written as its two
+// bytes because it is a control character.
+const std::string kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xC2\x85", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",   "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// Characters that show as a blank or as nothing and are still not White_Space.
+const std::string kNotWhiteSpace[] = {"\u180E", "\u200B", "\u200C", "\u200D", "\u2060", "\uFEFF"};
+
 // A quoted program path with a non-ASCII folder name, so the rows also show that multi-byte UTF-8
 // inside the path does not disturb the parse.
 const std::string kExe = "\"C:\\Users\\Ayşe\\AppData\\Local\\Korvalix\\KorvalixSetup.exe\"";
 
 // The first argument must be exactly --uninstall, matched case-sensitively and ended by Unicode
-// White_Space (U+00A0, U+2003, U+3000, but not U+200B) or by the end. A --from-temp anywhere after
+// White_Space (see kWhiteSpace and kNotWhiteSpace) or by the end. A --from-temp anywhere after
 // it sets from_temp. A later upper-case /S, /UPDATE or /P, or a token starting with _?=, makes the
 // mode a pass-through of all text after --uninstall, trimmed at both ends with inner spaces kept;
 // so "--uninstall --from-temp /S" passes "--from-temp /S" on. A lower-case, quoted or longer
@@ -71,6 +81,15 @@
         ModeCase{"IdeographicSpaceBeforeFlag", kExe + "\u3000--uninstall", UninstallStart{false}},
         ModeCase{"LeadingWhiteSpaceBeforePath", "\u2003 " + kExe + " --uninstall",
                  UninstallStart{false}},
+        ModeCase{"MixedWhiteSpaceRuns", kExe + "\u00A0 \u2003--uninstall\t\u3000--from-temp",
+                 UninstallStart{true}},
+        ModeCase{"WhiteSpaceInsideQuotedPath", "\"C:\\My\u3000Apps\\Setup.exe\" --uninstall",
+                 UninstallStart{false}},
+        ModeCase{"NoBreakSpaceEndsUnquotedPath", "C:\\My\u00A0Apps\\Setup.exe --uninstall",
+                 NormalStart{}},
+        ModeCase{"PassThroughTrimsMixedWhiteSpace",
+                 kExe + " --uninstall\u3000 /S \u00A0_?=D:\\K\u2003\t",
+                 UninstallPassThrough{"/S \u00A0_?=D:\\K"}},
         // U+200B (zero width space) is not White_Space.
         ModeCase{"ZeroWidthSpaceIsNotWhiteSpace", kExe + " --uninstall\u200B--from-temp",
                  NormalStart{}},
@@ -100,6 +119,35 @@
         ModeCase{"UnclosedQuote", "\"C:\\Setup.exe --uninstall", NormalStart{}},
         ModeCase{"PathOnlyUnquoted", "--uninstall", NormalStart{}}));
 
+// Each White_Space character is skipped before the program path, ends an unquoted path, ends the
+// flag, separates later tokens, and is trimmed from both ends of the pass-through text.
+TEST(ParseStartMode, EveryWhiteSpaceCharacterSeparates) {
+  for (const std::string& ws : kWhiteSpace) {
+    SCOPED_TRACE(testing::PrintToString(ws));
+    EXPECT_EQ(describe(parse_start_mode(ws + "Setup.exe" + ws + "--uninstall")),
+              describe(UninstallStart{false}));
+    EXPECT_EQ(describe(parse_start_mode(kExe + ws + "--uninstall" + ws + "--from-temp")),
+              describe(UninstallStart{true}));
+    EXPECT_EQ(describe(parse_start_mode(kExe + " --uninstall" + ws + ws + "/S" + ws + "/P" + ws)),
+              describe(UninstallPassThrough{"/S" + ws + "/P"}));
+  }
+}
+
+// These characters do none of that: each stays part of the token it touches, so a flag or switch
+// beside it no longer matches, and it is not trimmed from the pass-through text.
+TEST(ParseStartMode, LookalikesOfWhiteSpaceSeparateNothing) {
+  for (const std::string& other : kNotWhiteSpace) {
+    SCOPED_TRACE(testing::PrintToString(other));
+    EXPECT_EQ(describe(parse_start_mode("Setup.exe" + other + "--uninstall")),
+              describe(NormalStart{}));
+    EXPECT_EQ(describe(parse_start_mode(kExe + " --uninstall" + other)), describe(NormalStart{}));
+    EXPECT_EQ(describe(parse_start_mode(kExe + " --uninstall /S" + other)),
+              describe(UninstallStart{false}));
+    EXPECT_EQ(describe(parse_start_mode(kExe + " --uninstall " + other + " /S")),
+              describe(UninstallPassThrough{other + " /S"}));
+  }
+}
+
 // The POSIX program's arguments become the command line Windows would give them, and the start
 // mode read from it is the one the arguments mean: no program path or argument text can turn
 // into other arguments.
@@ -123,6 +171,9 @@
        UninstallStart{false}},
       {"no-break space inside one argument", Args{"/p", "--uninstall\u00a0/S"}, "\"/p\" \"--uninstall\u00a0/S\"",
        NormalStart{}},
+      {"only white space in an argument", Args{"/p", "\u2003"}, "\"/p\" \"\u2003\"", NormalStart{}},
+      {"ideographic space in the program path", Args{"/opt/my\u3000apps/setup", "--uninstall"},
+       "\"/opt/my\u3000apps/setup\" --uninstall", UninstallStart{false}},
       {"empty argument, quotes and backslashes", Args{"/p", "", "a\\\"b", "c\\ d\\"},
        "\"/p\" \"\" \"a\\\\\\\"b\" \"c\\ d\\\\\"", NormalStart{}},
       {"nothing at all", Args{}, "\"\"", NormalStart{}},
@@ -132,6 +183,27 @@
     const std::string line = windows_command_line(c.argv);
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(describe(parse_start_mode(line)), describe(c.mode));
+  }
+}
+
+// Any White_Space character in an argument puts the argument in quotes, so the /S behind it is not
+// read as a switch. A character that only looks like white space needs no quotes.
+TEST(WindowsCommandLine, QuotesForWhiteSpaceButNotForLookalikes) {
+  for (const std::string& ws : kWhiteSpace) {
+    SCOPED_TRACE(testing::PrintToString(ws));
+    const std::string arg = "x" + ws + "/S";
+    const std::vector<std::string> argv = {"/p", "--uninstall", arg};
+    const std::string line = windows_command_line(argv);
+    EXPECT_EQ(line, "\"/p\" --uninstall \"" + arg + "\"");
+    EXPECT_EQ(describe(parse_start_mode(line)), describe(UninstallStart{false}));
+  }
+  for (const std::string& other : kNotWhiteSpace) {
+    SCOPED_TRACE(testing::PrintToString(other));
+    const std::string arg = "x" + other + "/S";
+    const std::vector<std::string> argv = {"/p", "--uninstall", arg};
+    const std::string line = windows_command_line(argv);
+    EXPECT_EQ(line, "\"/p\" --uninstall " + arg);
+    EXPECT_EQ(describe(parse_start_mode(line)), describe(UninstallStart{false}));
   }
 }
 
